RtfToHtml drops much of the formatting in a text element, so the yardstick gives Qt simpler text than the course holds. Fonts, text and highlight colours and paragraph alignment are lost. Tabs, forced line breaks, non-breaking spaces, bullets, and dashes and quotes written as control words vanish, which runs words together. `\v0` and `\ul0` switch hiding and underlining on instead of off, and `\plain` resets nothing.

The HTML should carry all of this, so that the comparison is with equivalent work. Text using only bold, italic, underline and sizes should convert exactly as today.

RtfToHtml keeps a stack of `State` entries, and an entry holds only a `skip` flag, bold, italic, underline and a size. Control words outside the short `if` chain do nothing. `\cf1`, `\f2` and `\qc` therefore leave no trace in the HTML, and the span that `flush` writes has a `font-size` and no other style. The yardstick is meant to show a page as a plain Qt program would, so losing this formatting makes the comparison too easy for Qt.

The second loss is worse, because it concerns text and not just its look. `\tab`, `\line`, `\emdash` and `\rquote` each stand for a character, yet they fall through the same chain. For `it\rquote s` the present code puts `its` into the run, and `one\line two` becomes `onetwo`. The escape `\~`, a non-breaking space, disappears in the same way, since only the hex escape and the escaped braces and backslash are handled.

Two words are also read wrongly. `\v` sets `skip` whatever its argument, so `\v0`, which should end hidden text, hides it as well, and everything up to the end of the group is lost. `\ul` sets underline to true without looking at its argument, so `\ul0` turns underlining on. Bold and italic already compare the argument with "0", and the same test suits both of these words.

The font and colour tables explain most of the missing formatting. Today `fonttbl` and `colortbl` share the `skip` flag with hidden text, so their characters are thrown away. I need those characters, but not in the body. I therefore replace the flag with a target that says where the characters of a group go: the body, the font table, the colour table or nowhere. Hiding becomes a separate property, because `\v0` must be able to end it without touching the target.

I split the look of a run from the rest of the group state. `Look` holds what decides whether two characters can share a span, and `Group` derives from it and adds the target, hiding and alignment. With that split, the comparison before a visible character is one equality test, and the existing assignments such as `s.bold = arg != "0"` stay as they are. Alignment has to stay out of `Look`, since it belongs to the paragraph and should not break a span.

Fonts and colours are stored as numbers and resolved only when `flush` writes the span. The alternative is to store the resolved CSS text in the look, but `\deff` usually comes before the font table, so its name is not yet known at that point. With numbers, `\deff` simply sets the font of the current group, and nested groups inherit it. Inside the font table the same field tells which entry a name belongs to, so no extra cursor is needed.

In the colour table a semicolon ends an entry, and the first entry is normally empty to mean the default colour. An entry therefore records whether any component was given, and an empty one adds no style. Colour 0 is the default for text, so a table that does define entry 0 applies it to text without `\cf`. Highlight is different: number 0 means no highlight, so I test for it before looking in the table. Otherwise a table starting with black would paint a black background behind ordinary text. A number outside the table also adds nothing.

Font names go between single quotes inside a double-quoted attribute, so I leave both kinds of quote out of a name and escape `<` and `&` as for body text. Font entries may contain nested groups such as `{\*\falt Helvetica}`, and their characters would be appended to the main name. While the target is the font table, `\*` therefore sends the rest of its group nowhere. I limit this to the font table, because treating `\*` that way in the body would change which text is shown, and that is a separate question.

Alignment forces a change in how paragraphs are written. At present `html` starts with `<p>`, and `\par` appends `</p><p>`, so the opening tag is out before the paragraph's alignment is known. In RTF the properties in force at `\par` decide. I collect the spans in `paragraph` and write the opening tag, the content and the closing tag together when the paragraph ends. For left-aligned text this yields the same string as now, including the empty `<p></p>` after a final `\par`.

The last paragraph often has no `\par`, and by then the closing brace has popped the group that held `\qc`. For that case I take the alignment at the paragraph's first visible character, and `\par` overrides it when it comes. I choose the first character and not the last because a stray byte behind the final brace, such as a line-end NUL, would otherwise reset the alignment to that of the bottom stack entry.

The symbol words go through a small table from word to HTML. Pieces of markup cannot pass through `text`, which would escape their `<` and `&`, so I separate out `put`, which checks visibility, compares looks and appends a ready piece. `text` keeps the escaping and the choice of target. A bare tab collapses to a space in HTML, so it gets a nested span with `white-space:pre-wrap`, which Qt's rich text understands. The dashes, quotes and bullet become named entities, which avoids any question of byte encoding.

Take `{\rtf1\deff0{\fonttbl{\f0\fswiss Arial;}}{\colortbl ;\red255\green0\blue0;}\qc\cf1 Note\par}`. The present code returns `<p><span style="font-size:12pt">Note</span></p><p></p>`. The new code returns `<p align="center"><span style="font-size:12pt;font-family:'Arial';color:rgb(255,0,0)">Note</span></p><p></p>`. For `\v secret\v0 it\rquote s` the present result is `<p></p>`, because everything after `\v` is skipped. The new result is `<p><span style="font-size:12pt">it&rsquo;s</span></p>`, with the hidden word still left out.

`\plain` and `\pard` matter more once there is more state to carry over. `\plain` resets the look to its defaults, takes the font from `\deff` and ends hiding. `\pard` returns the alignment to left. Numeric arguments for the new words go through `strtol`, which gives 0 for an empty argument, so a bare `\cf` means the default colour. Parsing every argument with `std::stoi` would throw on words that have no number, so I leave that call only where `\fs` already uses it.

A test should pin both example strings exactly, and `{\b key}` should still give `<p><span style="font-size:12pt"><b>key</b></span></p>`. It should also cover `\ul0`, a colour number beyond the table, a coloured entry 0 without any `\highlight`, and a centred last paragraph without `\par`. The benchmark callers pass through ReadCourse and ShowPage and need no change, but Qt now has more formatting to lay out. Timings from before and after are therefore probably not comparable, and the reference figures should be taken again.

@@ -25,7 +25,10 @@
 #include <QToolBar>
 
 #include <cctype>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace yardstick {
 
@@ -45,6 +48,57 @@
         bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
     file.Close();
     return bytes;
+}
+
+// What decides whether two characters can share a span.
+struct Look {
+    bool bold = false, italic = false, underline = false;
+    // In half points, as RTF counts: 24 is 12pt, the size when no \fs is given.
+    int size = 24;
+    // Numbers of entries in the font table and the colour table of the same text.
+    int font = 0, color = 0, highlight = 0;
+
+    bool operator==(const Look& o) const
+    {
+        return std::tie(bold, italic, underline, size, font, color, highlight) ==
+               std::tie(o.bold, o.italic, o.underline, o.size, o.font, o.color, o.highlight);
+    }
+};
+
+// The state of one open RTF group.
+struct Group : Look {
+    // Where the characters of the group go.
+    enum class Target { Body, FontTable, ColorTable, Nowhere } target = Target::Body;
+    bool hidden = false;
+    // The attribute for the paragraph's tag; empty for left, which needs none.
+    const char* align = "";
+
+    bool Shown() const { return target == Target::Body && !hidden; }
+};
+
+// An entry of the colour table; one without components stands for the default colour.
+struct Color {
+    int red = 0, green = 0, blue = 0;
+    bool given = false;
+};
+
+// The HTML for a control word that stands for a character, or null for any other word.
+const char* SymbolHtml(const std::string& word)
+{
+    static const std::map<std::string, const char*> symbols = {
+        // Without the style HTML would collapse the tab to a space.
+        {"tab", "<span style=\"white-space:pre-wrap\">\t</span>"},
+        {"line", "<br>"},
+        {"bullet", "&bull;"},
+        {"emdash", "&mdash;"},
+        {"endash", "&ndash;"},
+        {"lquote", "&lsquo;"},
+        {"rquote", "&rsquo;"},
+        {"ldblquote", "&ldquo;"},
+        {"rdblquote", "&rdquo;"},
+    };
+    const auto found = symbols.find(word);
+    return found == symbols.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -106,19 +160,34 @@
 
 // One pass with a stack of looks, one entry per open group. Visible characters gather in a run,
 // which is written as a span when the look changes or a paragraph ends. For example, "{\b key}"
-// gives a 12pt span holding <b>key</b>.
+// gives a 12pt span holding <b>key</b>. The font and colour tables are read on the way, as they
+// stand before the text, and looks refer to their entries by number.
 std::string RtfToHtml(const std::string& rtf)
 {
-    struct State {
-        bool skip = false, bold = false, italic = false, underline = false;
-        // In half points, as RTF counts: 24 is 12pt, the size when no \fs is given.
-        int size = 24;
-    };
-    std::vector<State> stack(1);
-    std::string html = "<p>";
+    std::vector<Group> stack(1);
+    std::map<int, std::string> fonts;
+    // The font \plain goes back to; \deff sets it.
+    int defaultFont = 0;
+    std::vector<Color> colors;
+    // The colour being read; the semicolon behind it moves it into the table.
+    Color entry;
+    std::string html;
+    // The spans of the open paragraph, held back because its alignment is settled only at its end.
+    std::string paragraph;
+    const char* align = "";
     // Text runs of one look share one span.
     std::string run;
-    State runState;
+    Look runState;
+    // Empty for a number outside the table and for the default colour.
+    auto colorStyle = [&](const char* property, int number) -> std::string {
+        if (number < 0 || number >= static_cast<int>(colors.size()))
+            return {};
+        const Color& c = colors[static_cast<size_t>(number)];
+        if (!c.given)
+            return {};
+        return ";" + std::string(property) + ":rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+               std::to_string(c.blue) + ")";
+    };
     auto flush = [&] {
         if (run.empty())
             return;
@@ -128,21 +197,55 @@
         if (runState.bold) open += "<b>", close = "</b>" + close;
         if (runState.italic) open += "<i>", close = "</i>" + close;
         if (runState.underline) open += "<u>", close = "</u>" + close;
-        html += "<span style=\"font-size:" + std::to_string(runState.size / 2) + "pt\">" + open + run + close + "</span>";
+        std::string style = "font-size:" + std::to_string(runState.size / 2) + "pt";
+        const auto font = fonts.find(runState.font);
+        if (font != fonts.end())
+            style += ";font-family:'" + font->second + "'";
+        style += colorStyle("color", runState.color);
+        // Highlight 0 means none, even when the table gives entry 0 a colour.
+        if (runState.highlight != 0)
+            style += colorStyle("background-color", runState.highlight);
+        paragraph += "<span style=\"" + style + "\">" + open + run + close + "</span>";
         run.clear();
     };
-    auto text = [&](char c) {
-        const State& s = stack.back();
-        if (s.skip)
+    // Adds a piece of finished HTML to the body, in the look of the current group.
+    auto put = [&](const std::string& piece) {
+        const Group& s = stack.back();
+        if (!s.Shown())
             return;
+        // For a last paragraph without \par, whose group is closed by the time the text ends.
+        if (paragraph.empty() && run.empty())
+            align = s.align;
         // Looks are compared only when a visible character arrives, so groups that open and close
         // without text produce no empty spans.
-        if (s.bold != runState.bold || s.italic != runState.italic || s.underline != runState.underline ||
-            s.size != runState.size) {
+        if (!(s == runState)) {
             flush();
             runState = s;
         }
-        run += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
+        run += piece;
+    };
+    auto text = [&](char c) {
+        const Group& s = stack.back();
+        const std::string piece = c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
+        if (s.target == Group::Target::FontTable) {
+            // A quote would end the name or the attribute it is written into.
+            if (c != ';' && c != '\'' && c != '"')
+                fonts[s.font] += piece;
+        } else if (s.target == Group::Target::ColorTable) {
+            if (c == ';') {
+                colors.push_back(entry);
+                entry = Color();
+            }
+        } else {
+            put(piece);
+        }
+    };
+    auto endParagraph = [&] {
+        // Written first, so that the run stays inside the paragraph it belongs to.
+        flush();
+        html += std::string("<p") + align + ">" + paragraph + "</p>";
+        paragraph.clear();
+        align = "";
     };
     for (size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
@@ -166,6 +269,11 @@
                     i += 2;
                 } else if (n == '{' || n == '}' || n == '\\') {
                     text(n);
+                } else if (n == '~') {
+                    put("&nbsp;");
+                } else if (n == '*' && stack.back().target == Group::Target::FontTable) {
+                    // Groups such as {\*\falt Helvetica} are not part of the font's name.
+                    stack.back().target = Group::Target::Nowhere;
                 }
                 continue;
             }
@@ -185,31 +293,64 @@
             if (k < rtf.size() && rtf[k] == ' ')
                 ++k;
             i = k - 1;
-            State& s = stack.back();
+            // 0 when the word has no number.
+            const int number = static_cast<int>(std::strtol(arg.c_str(), nullptr, 10));
+            Group& s = stack.back();
             // Set on the current group, so nested groups inherit it and the closing brace ends it.
-            if (word == "fonttbl" || word == "colortbl" || word == "v")
-                s.skip = true;
+            if (word == "fonttbl")
+                s.target = Group::Target::FontTable;
+            else if (word == "colortbl")
+                s.target = Group::Target::ColorTable;
+            else if (word == "v")
+                s.hidden = arg != "0";
             else if (word == "b")
                 s.bold = arg != "0";
             else if (word == "i")
                 s.italic = arg != "0";
             else if (word == "ul")
-                s.underline = true;
+                s.underline = arg != "0";
             else if (word == "ulnone")
                 s.underline = false;
             else if (word == "fs" && !arg.empty())
                 s.size = std::stoi(arg);
-            else if (word == "par" && !s.skip) {
-                // Written first, so that the run stays inside the paragraph it belongs to.
-                flush();
-                html += "</p><p>";
-            }
+            else if (word == "deff")
+                s.font = defaultFont = number;
+            else if (word == "f")
+                // Inside the font table this names the entry that the next characters belong to.
+                s.font = number;
+            else if (word == "cf")
+                s.color = number;
+            else if (word == "highlight")
+                s.highlight = number;
+            else if (word == "red")
+                entry.red = number, entry.given = true;
+            else if (word == "green")
+                entry.green = number, entry.given = true;
+            else if (word == "blue")
+                entry.blue = number, entry.given = true;
+            else if (word == "plain") {
+                static_cast<Look&>(s) = Look();
+                s.font = defaultFont;
+                s.hidden = false;
+            } else if (word == "pard" || word == "ql")
+                s.align = "";
+            else if (word == "qc")
+                s.align = " align=\"center\"";
+            else if (word == "qr")
+                s.align = " align=\"right\"";
+            else if (word == "qj")
+                s.align = " align=\"justify\"";
+            else if (word == "par" && s.Shown()) {
+                align = s.align;
+                endParagraph();
+            } else if (const char* symbol = SymbolHtml(word))
+                put(symbol);
         } else if (c != '\n' && c != '\r') {
             text(c);
         }
     }
-    flush();
-    return html + "</p>";
+    endParagraph();
+    return html;
 }
 
 Window::Window(int width, int height) : m_window(std::make_unique<QMainWindow>()), m_width(width), m_height(height)
